The tests for the table's chips bar check the raised chip unevenly. After a press on a chip, all five chips are checked for highlight and position. After opening with a stored bet, choosing a bet in the panel or pressing Max Bet, only some of that is checked, so a second chip left raised could go unnoticed. In all four cases the tests should establish that exactly one chip is highlighted and raised, that the other four are neither, and that the chips keep their horizontal places. A failure should name the chip and say which one was expected.

The chips bar shows the current choice in two ways: the chip's Highlight element is active, and the chip stands at y 50 instead of 0. The two signals are independent properties of different elements, so a check on one says nothing about the other. PressingAChipBetsItAndRaisesOnlyThatChip treats them that way. Its loop goes over Chip1 to Chip5 and compares the y position, the highlight and the x position of each chip.

The other three places are weaker, each in its own way. The stored bet test looks at Chip1 alone, for its highlight and its y position, and does not check the other four chips. The Select Bet test has a comment saying the first chip is marked and raised, yet it reads only the highlights of Chip1 and Chip2 and no position at all. The Max Bet test compares all five highlights but no position. The gap is therefore in the tests, and I have no sign that the table itself misbehaves.

A concrete case shows what slips through. In the Select Bet test bottomChipIndex is 1 at the end, so Chip2 is the chip that was pressed before the new bet was chosen. Suppose the table cleared the highlight of Chip2 but left it at y 50. The present lines find Chip1 highlighted and Chip2 not highlighted, and they pass, although the player sees two raised chips. With the full check, Chip2 is expected at y 0, the value 50 fails the comparison, and the message names BottomUI/Chips/Chip2.

The stored bet test has a similar hole. If a stored bet of 3000 opened the table with Chip1 correctly marked and Chip3 highlighted as well, the present two lines would still pass, because they read only Chip1. Under the new check Chip3 must have an inactive highlight, so the same state fails. For a correct table both versions pass: Chip1 is highlighted at y 50, and the other four chips are not highlighted and stand at y 0.

I could copy the loop from the press test into the other three tests, but then the values 50, 0 and -600 + 200 * i would stand in four places and could drift apart. One shared check that takes the number of the raised chip is better. It needs Must, which is a protected member of TableTest, so a free function beside PictureAt would not have access to it. I therefore turn SetUpTest from an alias of TableTest into a small class derived from it, with the check as a member. The TEST_F lines keep the same fixture name.

The check takes the chip's number as it appears in the element name, counted from 1. That differs from bottomChipIndex, which counts from 0, so a comment has to say so. A shared check also has a cost: a failure reports a line inside the helper instead of the line in the test. A SCOPED_TRACE with the expected chip, together with the chip's path in each message, makes up for this. In the stored bet test the trace of the stored value probably surrounds it as well.

No existing check may get lost in the move. The press test keeps its three comparisons for every chip, now with 3 as the argument. The Max Bet loop keeps its label comparison, and its highlight comparison moves into the helper with 1 as the argument. The Select Bet test keeps its check that bottomChipIndex is still 1, because the remembered index and the raised chip deliberately differ there. The comment at the top of the file speaks of two helpers, so it has to mention the third.

The new expectations rest on behaviour that the table already promises. GamePlayVideoPoker declares BetOnNewBase as relabelling the bar with the first chip marked, and choosing a bet and pressing Max Bet probably both go through it. The x positions should hold in every case, since raising a chip moves it in y only. The positions after those two actions are the expectations that still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Opens the table scene with chosen coins, bet and variant, then checks what a player would see
  * against the table's own fields and the stored settings. Most cases follow one path: open, tap an
  * element by its path, let engine time run, then read back texts, sprite names, positions and
- * balance. Two helpers serve this, one naming an element's sprite and one turning a displayed
- * amount back into an integer. Time matters throughout, since panels close, coins count and
+ * balance. Three helpers serve this, one naming an element's sprite, one turning a displayed
+ * amount back into an integer and one checking which chip of the bar is raised. Time matters
+ * throughout, since panels close, coins count and
  * touches are enabled over several frames, so a check made a few frames early or late sees another
  * state.
  */
@@ -19,7 +20,23 @@
 namespace tabletest {
 namespace {
 
-using SetUpTest = TableTest;
+class SetUpTest : public TableTest {
+  protected:
+    // The chips bar marks one chip in two ways, by its highlight and by its height, and both must
+    // agree on all five chips. `raised` is the number in the chip's name, from 1, and not the
+    // table's bottomChipIndex, which counts from 0.
+    void ExpectOnlyChipRaised(int raised) {
+        SCOPED_TRACE("only chip " + std::to_string(raised) + " should be raised");
+        for (int i = 1; i <= 5; ++i) {
+            const std::string chip = "BottomUI/Chips/Chip" + std::to_string(i);
+            EXPECT_EQ(Must(chip).localPosition.y, i == raised ? 50 : 0) << chip;
+            EXPECT_EQ(Must(chip + "/Highlight").activeSelf(), i == raised) << chip;
+            // Raising a chip moves it in y only; the x positions stay 200 apart, from -400 for
+            // Chip1 to 400 for Chip5.
+            EXPECT_EQ(Must(chip).localPosition.x, -600 + 200 * i) << chip;
+        }
+    }
+};
 
 // An element without an Image yields a marker text instead of a null dereference, so the
 // comparison fails with a readable message.
@@ -177,9 +194,8 @@
             // 9,000 and reads "9K".
             EXPECT_EQ(table->bottomBarBetAmounts[i], c.bet * static_cast<std::int64_t>(i + 1));
         }
-        // The first chip is marked; the pay table shows the bet times each multiplier.
-        EXPECT_TRUE(Must("BottomUI/Chips/Chip1/Highlight").activeSelf());
-        EXPECT_EQ(Must("BottomUI/Chips/Chip1").localPosition.y, 50);
+        // Only the first chip is marked; the pay table shows the bet times each multiplier.
+        ExpectOnlyChipRaised(1);
         // The first row pays the bet itself and the last 200 times it. The expected text comes
         // from the player's own formatter, so this checks the amounts, not how they are written.
         EXPECT_EQ(TextOf("PayTable/Row0/Amt"),
@@ -202,14 +218,7 @@
     EXPECT_EQ(TextOf("BottomUI/Bet/Amount"), "3K");
     // Row 4 is the flush, paying 6 times the bet: 3,000 * 6 = 18,000.
     EXPECT_EQ(TextOf("PayTable/Row4/Amt"), "18K");
-    for (int i = 1; i <= 5; ++i) {
-        const std::string chip = "BottomUI/Chips/Chip" + std::to_string(i);
-        EXPECT_EQ(Must(chip).localPosition.y, i == 3 ? 50 : 0) << chip;
-        EXPECT_EQ(Must(chip + "/Highlight").activeSelf(), i == 3) << chip;
-        // Raising a chip moves it in y only; the x positions stay 200 apart, from -400 for Chip1
-        // to 400 for Chip5.
-        EXPECT_EQ(Must(chip).localPosition.x, -600 + 200 * i) << chip;
-    }
+    ExpectOnlyChipRaised(3);
     EXPECT_EQ(Played("buttonClickSound"), clicks);  // a chip makes no sound
 }
 
@@ -235,8 +244,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(TextOf("BottomUI/Chips/Chip" + std::to_string(i + 1) + "/Text"), chips[i]);
     // The first chip is marked and raised; the remembered index stays with the chip pressed.
-    EXPECT_TRUE(Must("BottomUI/Chips/Chip1/Highlight").activeSelf());
-    EXPECT_FALSE(Must("BottomUI/Chips/Chip2/Highlight").activeSelf());
+    ExpectOnlyChipRaised(1);
     EXPECT_EQ(table->bottomChipIndex, 1);
     // The two runs bracket the closing time: still visible after 0.28 s, hidden by 0.33 s.
     Run(0.28);
@@ -259,11 +267,9 @@
     // As after choosing the bet: the bar is relabelled on it and its first chip marked.
     EXPECT_EQ(TextOf("BottomUI/Bet/Amount"), "5K");
     const char* chips[] = {"5K", "10K", "15K", "20K", "25K"};
-    for (int i = 0; i < 5; ++i) {
-        const std::string chip = "BottomUI/Chips/Chip" + std::to_string(i + 1);
-        EXPECT_EQ(TextOf(chip + "/Text"), chips[i]);
-        EXPECT_EQ(Must(chip + "/Highlight").activeSelf(), i == 0) << chip;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TextOf("BottomUI/Chips/Chip" + std::to_string(i + 1) + "/Text"), chips[i]);
+    ExpectOnlyChipRaised(1);
     EXPECT_EQ(table->bottomBarBetAmounts[0], 5000);
     Run(1.0);
     // 7,000 - 5,000 leaves 2,000, which is itself a level; a balance equal to a level covers it,
